The navigation fade bench says it times a step that is redrawn and copied to the screen, but it never has the canvas painted inside the timed part. Its rounds also run without a full repaint between them, so the bar can reuse item looks it has kept, and the median hides what a fade costs when its looks are drawn anew. Report the hover fade step with the screen copy included, both after a full repaint and with kept looks. Give the same pair for the mouse going straight from item 2 to item 3. The two single-item redraw figures should include the copy and be drawn anew too.

The opening comment promises the cost of a timer tick in which an item's rectangle is restored, redrawn and copied to the screen. The timed part of the present loop is one `SendMessageA` with `WM_TIMER`, followed by `GdiFlush`. Nothing there asks the canvas to paint. The widget header says that `DrawItem`, called on its own, draws into the back buffer and leaves that rectangle for the canvas's next paint to show. A fade tick probably goes through the same call, so the screen copy is most likely missing from the figure.

The loop does not make up for it elsewhere either. It never calls `UpdateWindow` and never pumps messages, so any invalid area simply grows from one tick to the next across the 40 rounds. The `plainItem` and `litItem` bodies have the same gap, because each calls `bar.DrawItem` and nothing else. Only the full repaint figure calls `UpdateWindow`, so it includes the paint while the figures printed beside it do not.

The second problem is what the median describes. The header also says that the bar keeps single-item redraws since the last full paint, because hover fades pass through the same few looks, and that every full paint forgets them. The present loop runs the same fade-in of item 2 in every round and never repaints the bar in between. After the first round, the looks it needs have already been drawn.

With the present numbers, the loop collects 40 times 8, which is 320 samples. At most the 8 samples of the first round can be looks of item 2 drawn anew, and the remaining 312 can be served from what the bar has kept. `bench::Median` sorts them and takes the one at index 160, so those 8 samples cannot show. The printed step is therefore the cost of showing a kept look, although the comment describes a redraw. The same holds for `plainItem`: of its 80 calls with identical arguments, at least 79 repeat a look that has just been drawn.

Both costs are worth knowing. The kept case is what a user gets when hovering over the same item again, and the other one is what the first hover after a repaint costs. I want the two as separate figures, since an average or a pooled median would describe neither. So `fadeStep` takes a flag, `anew`, that puts a full repaint before every round. With it, all 320 samples of the run come from rounds that start with no kept looks.

The repaint has to sit between two moments. It comes after `settle`, so that the fade-out of the previous round cannot leave looks behind, and before the mouse enters the target item. It is also outside the clock, because its own cost would swamp a single step. That is why I cannot wrap the whole round in `MedianMicroseconds`, which times the entire body it is given.

For the screen copy I call `UpdateWindow(canvas)` right after the redraw and before the closing `GdiFlush`. That sends `WM_PAINT` directly to the canvas and only paints what is invalid. If a tick should already paint by itself, the update region is empty and the extra call does nothing, so the figure stays right either way. Pumping messages instead would be worse, because the bar's real timer could then add ticks that the loop does not count.

This timing is needed in two places, for ticks and for the direct `DrawItem` calls, so it becomes one function, `TimeShown`. It also flushes GDI before it reads the start time. Otherwise a batch left by the untimed repaint or mouse move could be charged to the first timed step, which matters more now that a full repaint can come just before it.

The untimed parts need their own `UpdateWindow` for the same reason. `settle` ends with one, and after the mouse move to `toX` there is another. Without them, the first timed step of a round would also copy whatever the preceding fade or the move had invalidated. In a round that goes from x 87 to x 130, the first sample now copies only what its own tick has drawn.

The bench covers one route at present, from the gap into item 2 with the old fade-out finished. A user sweeping along the bar usually goes from one item to the next, and then a fade-out and a fade-in run together. Since `fadeStep` takes the two x positions, the route from item 2 to item 3 costs only two more calls. With items 85 wide and 5 apart, item 2 covers x 90 to 174 and item 3 covers 180 to 264, so x 220 lies well inside item 3. `settle` on item 2 first lets that item reach its full highlight.

The order of the calls matters a little. For each route, the run with `anew` set comes first, and its last round leaves the looks of that route behind. The second run therefore starts with them kept, and even its first round is a fair sample. I take the step count from `NavigationBar::kFadeSteps`, which is 8 in the widget header, so the sample count is the same as now.

The single-item figures exist to put a fade step into proportion, so they should describe real drawing. Each of their 80 rounds now begins with `repaint`, then times the plain item and the fully lit one. These two looks differ, so the first cannot serve the second. The loop leaves item 2 drawn lit in the back buffer, but the 40 full repaints that follow restore it before the section that compares back-buffer pictures.

In the output, the line for the hover fade step keeps its wording and means the repeated fade, as it does in practice today, but its value now includes the screen copy. Older figures for that line and for the two item lines are therefore not comparable with new ones. Three lines join it: the same step after a full repaint, and the pair for the change of item. The opening comment has to describe all this, so I reword it as well.

There is little here for an automated test to pin, because the times depend on the machine. What I would check by hand is that the step after a full repaint comes out no cheaper than the repeated one, and that the item change costs more than a single fade-in. The pixel comparison at the end should also still report a box inside x 90..174, since it follows the same route from the gap to item 2. If the first two figures of a pair turn out equal, the bar is probably not keeping looks as its header says, and that would be a finding in itself.

@@ -1,7 +1,9 @@
 // Cost of one hover fade step of the navigation bar on the skinned main
-// window (a timer tick while an item fades in: its rectangle restored from
-// the background, redrawn and copied to the screen), against one plain
-// full-window BitBlt measured in the same run (medians).
+// window (a timer tick while an item fades in, or while the highlight goes
+// from one item to the next, up to the copy on the screen), against one plain
+// full-window BitBlt measured in the same run (medians). Each fade is timed
+// right after a full repaint, when the bar draws every look anew, and again
+// with the looks the bar has kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 constexpr int kHeight = 645;
 constexpr int kBarWidth = 452;
 constexpr int kBarHeight = 85;
+// Mouse positions on the canvas. The items are 85 wide and 5 apart, so item 2 covers x 90..174 and
+// item 3 x 180..264; the gap is the one before item 2.
+constexpr int kGapX = 87;
+constexpr int kItem2X = 130;
+constexpr int kItem3X = 220;
 
 using bench::MedianMicroseconds;
 using bench::NowMicroseconds;
@@ -34,6 +41,19 @@
 // Packs client coordinates the way mouse messages carry them, x in the low word and y in the high
 // word: At(87, 40) gives 0x00280057.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Time of one redraw up to its copy on the screen. An item redrawn on its own is left to the
+// canvas's next paint, so UpdateWindow has that paint done before the clock is read.
+double TimeShown(HWND canvas, const std::function<void()>& redraw) {
+  // GDI may hold drawing calls back in a batch. Flushing before each clock reading charges them to
+  // the redraw that made them.
+  GdiFlush();
+  const double start = NowMicroseconds();
+  redraw();
+  UpdateWindow(canvas);
+  GdiFlush();
+  return NowMicroseconds() - start;
+}
 
 }  // namespace
 
@@ -82,45 +102,59 @@
     BitBlt(dc.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY);
   });
 
-  // Fade-in steps of item 2 only: the mouse comes from the gap, whose fade-out has ended.
   const WPARAM timer = reinterpret_cast<WPARAM>(canvas);
-  // Each of the 40 rounds adds eight timed ticks, so the median is taken over 320 steps.
-  std::vector<double> steps;
-  for (int round = 0; round < 40; ++round) {
-    SendMessageA(canvas, WM_MOUSEMOVE, 0, At(87, 40));
-    // These untimed ticks play out the fade-out that leaving the item started; without them its
-    // redraws would mix with the fade-in timed next.
-    for (int i = 0; i < 8; ++i) SendMessageA(canvas, WM_TIMER, timer, 0);
-    SendMessageA(canvas, WM_MOUSEMOVE, 0, At(130, 40));
-    for (int i = 0; i < 8; ++i) {
-      const double start = NowMicroseconds();
-      // The canvas belongs to this thread, so SendMessageA calls its window procedure directly and
-      // the tick is handled between the two clock readings, without waiting for a real timer.
-      SendMessageA(canvas, WM_TIMER, timer, 0);
-      // GDI may hold drawing calls back in a batch. Flushing before the clock is read charges them
-      // to this step and not to a later one.
-      GdiFlush();
-      steps.push_back(NowMicroseconds() - start);
+  // The canvas belongs to this thread, so SendMessageA calls its window procedure directly and the
+  // tick is handled before the call returns, without waiting for a real timer.
+  const auto tick = [&] { SendMessageA(canvas, WM_TIMER, timer, 0); };
+  // Moves the mouse and plays out the fades this starts; without these untimed ticks their redraws
+  // would mix with the fade timed next.
+  const auto settle = [&](int x) {
+    SendMessageA(canvas, WM_MOUSEMOVE, 0, At(x, 40));
+    for (int i = 0; i < NavigationBar::kFadeSteps; ++i) tick();
+    UpdateWindow(canvas);
+  };
+  // UpdateWindow sends WM_PAINT at once when part of the canvas is invalid, so the repaint is done
+  // when this returns. The bar forgets the item looks it has kept with every full repaint.
+  const auto repaint = [&] {
+    bar.Invalidate();
+    UpdateWindow(canvas);
+  };
+  // Median step of the fades that a mouse move starts; with `anew`, no look is kept from before.
+  const auto fadeStep = [&](int fromX, int toX, bool anew) {
+    // Each of the 40 rounds adds eight timed ticks, so the median is taken over 320 steps.
+    std::vector<double> steps;
+    for (int round = 0; round < 40; ++round) {
+      settle(fromX);
+      if (anew) repaint();
+      SendMessageA(canvas, WM_MOUSEMOVE, 0, At(toX, 40));
+      // Shows what the move itself has drawn, so that the first step does not pay for it.
+      UpdateWindow(canvas);
+      for (int i = 0; i < NavigationBar::kFadeSteps; ++i) steps.push_back(TimeShown(canvas, tick));
     }
+    return bench::Median(steps);
+  };
+  const double firstStep = fadeStep(kGapX, kItem2X, true);
+  const double step = fadeStep(kGapX, kItem2X, false);
+  // Straight from one item to the next: one fades out while the other fades in.
+  const double firstChange = fadeStep(kItem2X, kItem3X, true);
+  const double change = fadeStep(kItem2X, kItem3X, false);
+
+  // The same redraw without any highlight, and with the full one, both drawn anew.
+  std::vector<double> plainTimes, litTimes;
+  for (int i = 0; i < 80; ++i) {
+    repaint();
+    plainTimes.push_back(TimeShown(canvas, [&] { bar.DrawItem(2, nullptr, false, false, 0); }));
+    litTimes.push_back(TimeShown(canvas, [&] { bar.DrawItem(2, nullptr, true, false, 160); }));
   }
-  const double step = bench::Median(steps);
-
-  // The same redraw without any highlight, and with the full one.
-  const double plainItem = MedianMicroseconds(80, [&](int) { bar.DrawItem(2, nullptr, false, false, 0); });
-  const double litItem = MedianMicroseconds(80, [&](int) { bar.DrawItem(2, nullptr, true, false, 160); });
+  const double plainItem = bench::Median(plainTimes);
+  const double litItem = bench::Median(litTimes);
 
   // A full repaint of the bar, for scale.
-  const double full = MedianMicroseconds(40, [&](int) {
-    // UpdateWindow sends WM_PAINT at once when part of the canvas is invalid, so the repaint falls
-    // inside the timed body and not in a later message loop.
-    bar.Invalidate();
-    UpdateWindow(canvas);
-  });
+  const double full = MedianMicroseconds(40, [&](int) { repaint(); });
 
-  // What one step touches in the bar's back buffer.
-  SendMessageA(canvas, WM_MOUSEMOVE, 0, At(87, 40));
-  for (int i = 0; i < 8; ++i) SendMessageA(canvas, WM_TIMER, timer, 0);
-  SendMessageA(canvas, WM_MOUSEMOVE, 0, At(130, 40));
+  // What one step of the fade-in touches in the bar's back buffer.
+  settle(kGapX);
+  SendMessageA(canvas, WM_MOUSEMOVE, 0, At(kItem2X, 40));
   // Taken after the mouse move, so anything the move itself draws is in both pictures and the
   // difference comes from the single tick between them.
   const auto before = bench::Snapshot(bar.GetBackBuffer(), kBarWidth, kBarHeight);
@@ -135,6 +169,9 @@
               kBarWidth, kBarHeight);
   std::printf("plain full-window BitBlt          median %9.1f us  ratio 1.00\n", blit);
   std::printf("navigation hover fade step        median %9.1f us  ratio %.2f\n", step, step / blit);
+  std::printf("  (the same after a full repaint    median %9.1f us  ratio %.2f)\n", firstStep, firstStep / blit);
+  std::printf("change from item 2 to item 3      median %9.1f us  ratio %.2f\n", change, change / blit);
+  std::printf("  (the same after a full repaint    median %9.1f us  ratio %.2f)\n", firstChange, firstChange / blit);
   std::printf("  (item redrawn plain               median %9.1f us  ratio %.2f)\n", plainItem, plainItem / blit);
   std::printf("  (item redrawn at full highlight  median %9.1f us  ratio %.2f)\n", litItem, litItem / blit);
   std::printf("  (full repaint of the bar          median %9.1f us  ratio %.2f)\n", full, full / blit);
